The comment on the zone rules says they are read again when TZ changes and otherwise at most once a second, because a check of the zone file for every file time would slow a long listing. Converting a wall-clock time to `time_t` breaks that promise, since each such conversion goes through `mktime`, which reads the rules again itself. A valid date and time that the local clock shows exactly once should convert to the same value without that extra read. Skipped, repeated and invalid times stay with `mktime`, whose choice for a repeated time may depend on its earlier calls.

`zoneRules` exists to keep zone handling cheap. It takes a mutex, compares the current TZ with the last one seen, and calls `tzset` only when TZ differs or a second has passed. Its comment gives the reason: reading the rules checks the zone file, and that would cost a system call for every file time of a long listing.

For `fromTimeT` this works, because `localtime_r` may go by the rules that were last read. For `toTimeT` it does not. POSIX requires `mktime` to set the zone information as though it called `tzset`, so the `mktime` at the end of `toTimeT` repeats the very work that `zoneRules` has just decided to skip. How much that costs depends on the C library. With TZ unset it is probably one file check per call, which is what the comment wants to avoid.

The direction matters in practice. The zip code calls `toTimeT(e.modified())` when an entry carries no other modification time, so a large archive can mean one such conversion per entry. The check also happens while the mutex is held, so other threads that convert times wait for it too.

I cannot stop `mktime` from reading the rules, so the way out is to not call it where it is not needed. A local time is easy to invert with `localtime_r` alone: treat the wall-clock reading as if it were UTC, subtract the zone's offset, and confirm that the resulting moment really shows that reading. The one difficulty is knowing which offset to subtract near a change of the zone.

I take the offset at two moments, one day before and one day after the reading taken as UTC. Real zones stay well within a day of UTC, so the true moment lies between these two probes. If the zone changes once in between, the two probes give the old and the new offset, and these are the only two candidates. If it does not change, both candidates are the same moment. Each candidate counts only if `localtime_r` turns it back into exactly the requested `DateTime`.

If exactly one candidate shows the time, that is the only answer `mktime` could give, so returning it changes nothing for the caller. If both show it, the zone repeats that hour; if neither does, the zone skips it. The header promises that those times resolve as `mktime` resolves them, so I hand them to `mktime` instead of inventing a rule of my own.

Take New York and 2026-01-15 12:00:00. Read as UTC this is 1768478400, and both probes give an offset of -18000, so the single candidate is 1768496400. It shows noon again and is returned. At present `mktime` computes the same number, but reads the zone rules on the way.

A day close to the spring change is the better test. 2026-03-07 12:00:00 reads as 1772884800. The earlier probe gives -18000 and the later one, already in daylight time, gives -14400. The candidates are 1772902800, which shows 12:00, and 1772899200, which shows 11:00. Only the first matches, so it is the result, and it is the value `mktime` gives today. For 2026-03-08 02:30:00 the candidates show 03:30 and 01:30, neither matches, and `mktime` decides.

Invalid values need care, because `mktime` normalises fields that are out of range, such as day 32, and a caller may depend on that. The new search therefore gives up at once when `isValid` is false, and the `tm` that `toTimeT` fills today goes to `mktime` unchanged. A failed `localtime_r` on a probe ends the same way. The conversion back also protects against a probe that is wrong for any other reason, since a moment that does not show the requested time is not returned.

Two limits remain. Two zone changes within the two days between the probes could hide a repetition. The result would still be a moment that shows the requested time, but `mktime` might have picked the other one. Separately, some C libraries start `mktime` from the offset of its previous call, so its pick for a repeated hour can depend on what was converted before. As `mktime` will now see fewer calls, that pick may differ from today's in a given run. The header leaves the choice to `mktime`, so I accept this.

Each of these steps has to run while the mutex is held, because the library's conversions share the rules. A free function returning a lock makes that easy to forget once there are several helpers. I therefore turn `zoneRules` into a small class, `ZoneRules`, whose constructor takes the lock and refreshes the rules, and whose members do the lookups. A lookup cannot then be written without holding the rules. The refresh condition stays the same: a different TZ, or at least one second since the last read. TZ and the clock are now read after the lock is taken, which also keeps a thread that waited from using an old timestamp.

I considered relying on `tm_gmtoff` for the offset, but it is an extension in many C libraries. Subtracting the moment from the seconds of its wall-clock reading gives the same figure from the fields already in use. That needs a count of seconds for a `DateTime`, which `addSeconds` already computes inline, so I share it as `clockSeconds`. `addSeconds` keeps its arithmetic. Likewise, the conversion from `tm` to `DateTime` moves into `fromTm`, because both the local reading and the `gmtime_r` fallback in `fromTimeT` need it.

The search costs two `localtime_r` calls for the probes and one or two to confirm the candidates. `mktime` probably does a comparable number of conversions internally, so I expect the computation itself to be about equal and the saving to be the repeated read of the rules. Remembering offsets between calls could save more, but it would need its own invalidation when TZ changes, and that is not worth the risk here.

A test should set TZ to a zone with daylight time and compare `toTimeT` with known values for a plain winter day, a plain summer day, and the days just before and after each change. It should check that `fromTimeT(toTimeT(d))` returns `d` for times shown once. For a repeated hour it should accept either moment, and for a day out of range it should expect the normalised value. Switching TZ between two calls should change the result immediately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace qm::datetime {
@@ -27,28 +28,91 @@
     return dt.hour * 3600LL + dt.minute * 60LL + dt.second;
 }
 
-// The zone rules are read again when TZ changes, and otherwise at most
-// once a second: reading them checks the zone file each time, which would
-// cost a system call for every file time of a long listing. A conversion
-// holds the returned lock while it runs: the C library's conversions share
-// the zone rules, and its own guard of them is one that thread checkers
-// cannot see.
-std::unique_lock<std::mutex> zoneRules()
-{
-    static std::mutex m;
-    static std::string lastTz = "\x01"; // nothing seen yet
-    static std::chrono::steady_clock::time_point lastRead;
-    const char* tz = std::getenv("TZ");
-    const std::string now = tz ? std::string("=") + tz : std::string();
-    const auto t = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> g(m);
-    if (now != lastTz || t - lastRead >= std::chrono::seconds(1)) {
-        tzset();
-        lastTz = now;
-        lastRead = t;
-    }
-    return g;
-}
+// What a clock shows as one count: seconds since it showed 1970-01-01
+// 00:00:00, whatever zone the clock keeps.
+long long clockSeconds(const DateTime& dt)
+{
+    return dayNumber(dt.year, dt.month, dt.day) * SecondsPerDay + secondsOfDay(dt);
+}
+
+DateTime fromTm(const std::tm& tm)
+{
+    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The C library's zone rules, locked for as long as the object lives: the
+// library's conversions share the rules, and its own guard of them is one
+// that thread checkers cannot see. The rules are read again when TZ
+// changes, and otherwise at most once a second: reading them checks the
+// zone file each time, which would cost a system call for every file time
+// of a long listing. mktime reads them on every call regardless, so it is
+// kept for the times that onlyMoment cannot settle.
+class ZoneRules {
+public:
+    ZoneRules()
+        : held_(guard())
+    {
+        static std::string lastTz = "\x01"; // nothing seen yet
+        static std::chrono::steady_clock::time_point lastRead;
+        const char* tz = std::getenv("TZ");
+        const std::string now = tz ? std::string("=") + tz : std::string();
+        const auto t = std::chrono::steady_clock::now();
+        if (now != lastTz || t - lastRead >= std::chrono::seconds(1)) {
+            tzset();
+            lastTz = now;
+            lastRead = t;
+        }
+    }
+
+    // What the local clock shows at a moment; none if the library cannot say.
+    std::optional<DateTime> clockAt(std::time_t t) const
+    {
+        std::tm tm{};
+        if (!localtime_r(&t, &tm))
+            return std::nullopt;
+        return fromTm(tm);
+    }
+
+    // The one moment at which the local clock shows `dt`; none when the
+    // zone skips or repeats that time, or when `dt` is not valid.
+    std::optional<std::time_t> onlyMoment(const DateTime& dt) const
+    {
+        if (!isValid(dt))
+            return std::nullopt;
+        // Zones stay well within a day of UTC, so the moment lies between
+        // these two, and a change of the zone near it shows in the offsets.
+        const long long shown = clockSeconds(dt);
+        const auto before = offsetAt(static_cast<std::time_t>(shown - SecondsPerDay));
+        const auto after = offsetAt(static_cast<std::time_t>(shown + SecondsPerDay));
+        if (!before || !after)
+            return std::nullopt;
+        const auto first = static_cast<std::time_t>(shown - *before);
+        const auto second = static_cast<std::time_t>(shown - *after);
+        const bool firstShows = clockAt(first) == dt;
+        const bool secondShows = second != first && clockAt(second) == dt;
+        if (firstShows == secondShows)  // repeated, or skipped
+            return std::nullopt;
+        return firstShows ? first : second;
+    }
+
+private:
+    static std::mutex& guard()
+    {
+        static std::mutex m;
+        return m;
+    }
+
+    // Seconds the local clock is ahead of UTC at a moment.
+    std::optional<long long> offsetAt(std::time_t t) const
+    {
+        const std::optional<DateTime> clock = clockAt(t);
+        if (!clock)
+            return std::nullopt;
+        return clockSeconds(*clock) - static_cast<long long>(t);
+    }
+
+    std::unique_lock<std::mutex> held_;
+};
 
 DateTime withSecondsOfDay(DateTime d, long long secs)
 {
@@ -129,13 +193,17 @@
 
 DateTime addSeconds(const DateTime& dt, long long seconds)
 {
-    const long long total = dayNumber(dt.year, dt.month, dt.day) * SecondsPerDay + secondsOfDay(dt) + seconds;
+    const long long total = clockSeconds(dt) + seconds;
     const long long days = floorDiv(total, SecondsPerDay);
     return withSecondsOfDay(fromDayNumber(days), total - days * SecondsPerDay);
 }
 
 std::time_t toTimeT(const DateTime& dt)
 {
+    const ZoneRules rules;
+    if (const std::optional<std::time_t> moment = rules.onlyMoment(dt))
+        return *moment;
+    // Skipped, repeated or out of range: mktime's to resolve.
     std::tm tm{};
     tm.tm_year = dt.year - 1900;
     tm.tm_mon = dt.month - 1;
@@ -144,17 +212,18 @@
     tm.tm_min = dt.minute;
     tm.tm_sec = dt.second;
     tm.tm_isdst = -1;   // let the zone rules of that date decide
-    std::unique_lock<std::mutex> rules = zoneRules();
     return std::mktime(&tm);
 }
 
 DateTime fromTimeT(std::time_t t)
 {
+    const ZoneRules rules;
+    if (const std::optional<DateTime> clock = rules.clockAt(t))
+        return *clock;
     std::tm tm{};
-    std::unique_lock<std::mutex> rules = zoneRules();
-    if (!localtime_r(&t, &tm) && !gmtime_r(&t, &tm))
+    if (!gmtime_r(&t, &tm))
         return DateTime{};
-    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return fromTm(tm);
 }
 
 double toOleDate(const DateTime& dt)
